The Delta-T table is protected only by a check on its total number of entries. If one value goes missing in the 1790s and a stray one appears in the 1810s, the file still builds, and the years in between silently get their neighbour's value. A lost minus sign in 1900 also goes unnoticed.

Make the build fail when a stretch of at most about fifty years holds the wrong number of values, or when Delta-T jumps by more than two seconds from one tabulated year to the next. Results for every year must stay exactly as they are.

The table is one flat array, kDeltaTHundredths, and EphemerisTime finds a value by its distance from kDeltaTFirstYear. The year labels between the rows are only comments, so the compiler does not know that the value after `// 1800` belongs to 1800. The single static_assert compares the number of elements with kDeltaTLastYear - kDeltaTFirstYear + 1, which is 248. It proves that the table has the right length, but not that any value sits at the right year.

That leaves two kinds of slip open. The first is a pair of counting errors that cancel out. Suppose the last 1400 is lost from the 1790 row and the 1810 row gains an extra 1250. The total is still 248 and the assertion holds, yet the values in between have all moved forward by one year. EphemerisTime(1800) then reads 1340 and returns 13.40 instead of 13.70. Nothing looks broken, because neighbouring values are so close to each other.

The second kind is a wrong value in the right place. If -272 for 1900 loses its minus sign, the count is untouched and EphemerisTime(1900) returns 2.72 instead of -2.72. The value for 1899 is -374, so Delta-T would rise by 6.46 seconds in one year. The compiler can recognise that as implausible, but nothing asks it to at present.

I split the data into five arrays whose names carry their years: 1753 to 1799, then two half-centuries up to 1899, then 1900 to 1949 and finally 1950 to 2000. MakeSpan takes the first and last year as template arguments and deduces the length of the array, so a static_assert inside it can require exactly one value for each year. In the first example the first array holds 46 values where 47 are needed, and the build stops at that span. The error therefore points to a stretch of about fifty years instead of to the table as a whole.

Ten-year rows would narrow this further, and a two-dimensional array with ten columns looks like the obvious way to get them. However, C++ fills a short row with zeros without complaint, so that layout would need yet another check to notice a missing number. The table also starts in 1753 and ends with the lone year 2000, so it would need padding at both ends. Half-centuries keep the existing rows exactly as they are typed, which also makes it easy to confirm that no number has changed.

The spans must also join up. SpansAreContiguous walks kDeltaTSpans from kDeltaTFirstYear, requires each span to start in the year after the previous one ends, and requires the last one to end at kDeltaTLastYear. Together with the count in MakeSpan, this covers what the old assertion guaranteed, so that assertion can go. It also makes the lookup safe: DeltaTHundredths moves forward while the year lies beyond the current span, and for any year in the table it stops at a span that contains it.

StepsAreSmall handles the wrong values. It compares each tabulated year with the one before, across the span boundaries as well, and allows a difference of at most 200 hundredths. The largest real step is 183, from 1153 in 1911 to 1336 in 1912, so two seconds is a round limit that the present data meets. The lost sign in 1900 gives a step of 646 and fails. The check does not find every typing error: a slip of a few hundredths passes, and so do two counting errors that cancel within one span. A limit below 183 would reject the genuine values around 1911, so I accept that.

The run-time arithmetic has to stay as it is, because the double and SoftReal builds must produce the same bits. The integer from the table still goes through I<R> and is divided by R(100.0), so the same integer gives the same result. For 1900 the old code reads index 147 and the new code reads index 0 of the fourth span. Both find -272 and return -2.72. A year before the table now becomes kDeltaTFirstYear instead of index 0, so 1752 still yields 1400 and therefore 14.00. The moon report relies on that case.

All the checks are consteval functions or static assertions, so they cost nothing at run time. The lookup gains a short walk over at most five spans, which is negligible beside the division that follows it, particularly in software arithmetic. I make the helper functions static because this source is compiled once for each build and the arrays they refer to are local to each object file.

The build itself is the main test of the new checks. A run-time test should pin the years on both sides of each boundary, where a wrong span would show: 1799 and 1800 give 14.00 and 13.70, and 1899 and 1900 give -3.74 and -2.72. It should also cover 1752, 1753 and 2000, and run on both Real types. Nothing changes for the callers, since the signature of EphemerisTime and its results stay the same.

@@ -8,8 +8,10 @@
 
 // Delta-T from 1753 to 2000 in hundredths of a second. A hundredth divided by
 // 100 rounds to the same double as the decimal literal, so this one table
-// serves both builds exactly.
-constexpr int16_t kDeltaTHundredths[] = {
+// serves both builds exactly. It is laid out in spans of about half a century,
+// so that a value lost or doubled is noticed near where it happened;
+// kDeltaTSpans below ties each span to its years.
+constexpr int16_t kDeltaT1753To1799[] = {
     // 1753..1759
     1400, 1400, 1400, 1400, 1400, 1500, 1500,
     // 1760
@@ -20,6 +22,8 @@
     1700, 1700, 1700, 1700, 1700, 1700, 1700, 1700, 1700, 1700,
     // 1790
     1700, 1700, 1600, 1600, 1600, 1600, 1500, 1500, 1400, 1400,
+};
+constexpr int16_t kDeltaT1800To1849[] = {
     // 1800
     1370, 1340, 1310, 1290, 1270, 1260, 1250, 1250, 1250, 1250,
     // 1810
@@ -30,6 +34,8 @@
     750, 700, 660, 630, 600, 580, 570, 560, 560, 560,
     // 1840
     570, 580, 590, 610, 620, 630, 650, 660, 680, 690,
+};
+constexpr int16_t kDeltaT1850To1899[] = {
     // 1850
     710, 720, 730, 740, 750, 760, 770, 770, 780, 780,
     // 1860
@@ -40,6 +46,8 @@
     -540, -542, -520, -546, -546, -579, -563, -564, -580, -566,
     // 1890
     -587, -601, -619, -664, -644, -647, -609, -576, -466, -374,
+};
+constexpr int16_t kDeltaT1900To1949[] = {
     // 1900
     -272, -154, -2, 124, 264, 386, 537, 614, 775, 913,
     // 1910
@@ -50,6 +58,8 @@
     2402, 2400, 2387, 2395, 2386, 2393, 2373, 2392, 2396, 2402,
     // 1940
     2433, 2483, 2530, 2570, 2624, 2677, 2728, 2778, 2825, 2871,
+};
+constexpr int16_t kDeltaT1950To2000[] = {
     // 1950
     2915, 2957, 2997, 3036, 3072, 3107, 3135, 3168, 3218, 3268,
     // 1960
@@ -65,8 +75,57 @@
 };
 constexpr int32_t kDeltaTFirstYear = 1753;
 constexpr int32_t kDeltaTLastYear = 2000;
-static_assert(sizeof(kDeltaTHundredths) / sizeof(kDeltaTHundredths[0]) ==
-              kDeltaTLastYear - kDeltaTFirstYear + 1);
+
+struct DeltaTSpan {
+  int32_t firstYear;
+  int32_t lastYear;
+  const int16_t* hundredths;
+};
+
+// Ties an array to its years; it must hold one value for each of them.
+template <int32_t kFirst, int32_t kLast, int32_t kCount>
+static consteval DeltaTSpan MakeSpan(const int16_t (&hundredths)[kCount]) {
+  static_assert(kCount == kLast - kFirst + 1);
+  return {kFirst, kLast, hundredths};
+}
+
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    MakeSpan<1753, 1799>(kDeltaT1753To1799),
+    MakeSpan<1800, 1849>(kDeltaT1800To1849),
+    MakeSpan<1850, 1899>(kDeltaT1850To1899),
+    MakeSpan<1900, 1949>(kDeltaT1900To1949),
+    MakeSpan<1950, 2000>(kDeltaT1950To2000),
+};
+
+// The spans follow one another without a gap from the first year to the last.
+static consteval bool SpansAreContiguous() {
+  int32_t next = kDeltaTFirstYear;
+  for (const DeltaTSpan& span : kDeltaTSpans) {
+    if (span.firstYear != next) return false;
+    next = span.lastYear + 1;
+  }
+  return next == kDeltaTLastYear + 1;
+}
+static_assert(SpansAreContiguous());
+
+// The table's value for a year in kDeltaTFirstYear..kDeltaTLastYear.
+static constexpr int16_t DeltaTHundredths(int32_t year) {
+  const DeltaTSpan* span = kDeltaTSpans;
+  while (year > span->lastYear) ++span;
+  return span->hundredths[year - span->firstYear];
+}
+
+// Delta-T never moves by more than two seconds from one year of the table to
+// the next; a larger step means a lost sign or a mistyped digit.
+constexpr int32_t kMaxStepHundredths = 200;
+static consteval bool StepsAreSmall() {
+  for (int32_t year = kDeltaTFirstYear + 1; year <= kDeltaTLastYear; ++year) {
+    const int32_t step = DeltaTHundredths(year) - DeltaTHundredths(year - 1);
+    if (step < -kMaxStepHundredths || step > kMaxStepHundredths) return false;
+  }
+  return true;
+}
+static_assert(StepsAreSmall());
 
 }  // namespace detail
 
@@ -80,8 +139,8 @@
   }
   // Before the table the first table value stands: finite and of the size of
   // its neighbours (the moon report asks for the year before 1753).
-  const int32_t index = year < kDeltaTFirstYear ? 0 : year - kDeltaTFirstYear;
-  *deltaT = I<R>(kDeltaTHundredths[index]) / R(100.0);
+  const int32_t tableYear = year < kDeltaTFirstYear ? kDeltaTFirstYear : year;
+  *deltaT = I<R>(DeltaTHundredths(tableYear)) / R(100.0);
 }
 
 template struct Ephemeris<detail::BuildReal>;
